When a one-change commit figure runs for more iterations than there are lookups, it starts sending the same replacement values to the same keys again. Those Commits have no new value to write, so the timing is misleading. Every iteration should commit a real change.

`change_one` builds the replacement value with `fresh_value(i)` and uses the same `i` to choose the lookup, the user name and the key name. In `time_commits_after_one_change`, `i` goes back to 0 when it reaches `p.lookups.size()`. A second round therefore pairs each key with exactly the text it received in the first round. Update still returns `RESULT_OK`, but the key already holds both values, so the Commit that follows has no new value to write. The component or the plug-in probably finishes such a Commit early, which would pull the average down as the iteration count grows.

Suppose there are 1000 lookups. Iteration 0 gives lookup 0 the value `fresh_value(0)`. At iteration 1000 the present code has reset `i` to 0, so it sends `fresh_value(0)` to lookup 0 again. If `i` keeps counting and only the lookup index wraps, iteration 1000 sends `fresh_value(1000)` to lookup 0, and iteration 1001 sends `fresh_value(1001)` to lookup 1. This relies on `fresh_value` giving different texts for different serials, which its parameter suggests.

I put the remainder inside `change_one`, because its signature has only one number for both the key and the value. A separate round parameter would alter a function that other figures call directly. For any `i` below the number of lookups the remainder is `i` itself, so those calls send the same names and values as before. Putting the generated value back on every second round would also produce a change, but it would need extra state and would mix two kinds of update in one figure.

The `committed` callback must still receive an index that is valid for `p.lookups`, so the loop passes it the wrapped index and not the running count. If a callback rebuilds the expected text from that index, it would be wrong after the first round, and that still has to be checked. A test should run more iterations than there are lookups and confirm that a revisited key holds a different first value, that its second value is unchanged, and that the callback's index stays below `p.lookups.size()`.

@@ -92,11 +92,14 @@
 
 bool change_one(VizAru::IUserProfileComponent& component, const Profiles& p, std::size_t i, cf::unique_variant& changed)
 {
+    // `i` may run past the last lookup: the keys then come round again, but the value is made
+    // from `i` itself, so it is not the one that the round before left in the key.
+    const std::size_t lookup = i % p.lookups.size();
     // Only the first of the key's two values is new; the second is passed again as it was
     // generated.
-    put_strings(changed, {fresh_value(i), p.key_of(p.lookups[i]).values[1]});
-    return component.Update(p.plant_argument.get(), p.user_names[i].get(), p.key_names[i].get(), changed.get()) ==
-           RESULT_OK;
+    put_strings(changed, {fresh_value(i), p.key_of(p.lookups[lookup]).values[1]});
+    return component.Update(p.plant_argument.get(), p.user_names[lookup].get(), p.key_names[lookup].get(),
+                            changed.get()) == RESULT_OK;
 }
 
 void time_commits_after_one_change(benchmark::State& state, int users, VizAru::IUserProfileComponent& component,
@@ -117,10 +120,11 @@
             state.SkipWithError("Commit failed");
             break;
         }
-        if (committed) committed(i);
-        // After the last lookup the walk starts over, so the iteration count may exceed the number
-        // of lookups.
-        if (++i == p.lookups.size()) i = 0;
+        // The callback is told the lookup, which starts over after the last one.
+        if (committed) committed(i % p.lookups.size());
+        // `i` itself never starts over: with a repeated value the Commit would have nothing new
+        // to write.
+        ++i;
     }
 }
 
